The failure handling in the picture file loader is harder to follow than the loading itself. The read-failure message is spelled out in two places, and the size limit is compared and thrown twice. The over-limit message is also composed for files that load without trouble. One branch explains why errno must be saved before a message is built, yet the read failures do not visibly follow that rule. Please give each of these failures a single definition, so that loading reads as a short sequence of steps. Message texts, the order of checks and the accepted sizes must stay as they are.

The loader opens the path, calls fstat on the descriptor, compares the reported size with kMaxPictureFileBytes, reads the bytes and compares their number with the same limit. That is a simple sequence, but much of the code between the steps builds messages. The open failure alone takes a block with three different throws, so a reader has to skip over it to find the next real step.

Two of the failures are also written twice. The text “图片文件“%1”读取失败：%2” appears once in the read loop and once after fstat, with the same two arguments: the shown name and the system's reason. The size limit has two separate if statements that throw the same tooLarge string. If someone rewords the read failure or changes how the limit is judged, they have to remember the second place, and nothing in the code reminds them.

The tooLarge string has another oddity: it is composed before the first comparison, so a small valid picture pays for two arg calls whose result is thrown away. The cost is trivial next to decoding, so I don't count it as a performance problem. It does mislead, though, because a message prepared in the normal path looks as if it had a use there. Building it only once the limit is exceeded says more plainly what it is for.

The handling of errno is uneven too. The open branch copies it into a local and explains that later calls, even those building the message, may change it. The two read failures instead pass errno inside the expression that builds the message. I don't see a wrong reason coming out of that today, since systemReason(errno) is evaluated as an argument before arg does its work. Still, the code states a rule in one place and leaves the reader to work out why the other two are safe.

I want two helpers in the anonymous namespace, throwOpenFailure and throwReadFailure, each taking the shown name and an int error. Because the error number is a parameter, errno is read at the call, before the helper begins to build anything, and one comment above them covers both. I prefer helpers that throw to helpers that return an Error: the caller then needs only one statement, and [[noreturn]] tells the compiler that control does not come back. The picture code already has a [[noreturn]] refuse() in its detail namespace, so the form is familiar here.

For the limit, a third helper, requireAllowedSize, takes a qint64 and throws when it is greater than kMaxPictureFileBytes. Both status.st_size and bytes.size() fit that parameter. Both calls have to remain, because the existing comment is right that a file may grow in between or report size 0. I keep the two chained arg calls exactly as they are instead of turning them into one call with two strings. The two forms differ for a path that itself contains a place marker such as %2, and this work should not alter any text.

The obvious alternative is to drop the local reading altogether and use readUserFile from catalogue/UserFile.h, which does a similar job for files a user names. It throws UnreadableFile, and that header's sizeText gives sizes in forms such as “33 MiB”, whereas the message here says MB. Switching would therefore probably change what users read, and that deserves a decision of its own. The smaller step doesn't stand in its way.

In the read loop, got < 0 is tested twice in succession, first together with EINTR and then alone. I nest the EINTR test inside a single failure branch. An interrupted read still goes back to the top of the loop with filled unchanged, and another error still throws. Comparing errno with EINTR does not modify it, so the value passed to throwReadFailure is the one read set. A result of 0 still reaches the break below.

Some values show that the behaviour holds. The limit is 2048 × 2048 × 8 plus 1 MiB, which is 34603008 bytes, and shifting it right by 20 gives 33. A regular file reporting 40000000 bytes is refused before reading with “超过 33 MB 的上限”, both now and afterwards. A file reporting 0 but delivering 34603009 bytes passes the first comparison and is refused by the second with the same text. A file of exactly 34603008 bytes passes both, because the comparison stays strictly greater. For a missing path, open fails with ENOENT and the message still ends in “不存在”.

Tests should pin down the full message for a missing file and for one just over the limit, and check that a file exactly at the limit is not refused for its size. A sparse file makes the large cases cheap. A file without read permission is worth covering too, though that test has to be skipped for root, for whom the open would succeed. An interrupted read is hard to provoke reliably on a regular file, so I would leave that branch to review. The helpers are local to this source file, so callers need no change.

@@ -54,6 +54,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Both throwing helpers take the error number as an argument, so errno is read at the call, before
+// anything that builds the message can change it.
+[[noreturn]] void throwOpenFailure(const QString& shownName, int error)
+{
+    if (error == ENOENT)
+        throw Error(QStringLiteral("图片文件“%1”不存在").arg(shownName));
+    if (error == EACCES || error == EPERM)
+        throw Error(QStringLiteral("没有读取图片文件“%1”的权限").arg(shownName));
+    throw Error(QStringLiteral("图片文件“%1”无法打开：%2").arg(shownName, systemReason(error)));
+}
+
+[[noreturn]] void throwReadFailure(const QString& shownName, int error)
+{
+    throw Error(QStringLiteral("图片文件“%1”读取失败：%2").arg(shownName, systemReason(error)));
+}
+
+// Judges the reported size before reading and the number of bytes read after it.
+void requireAllowedSize(qint64 size, const QString& shownName)
+{
+    if (size > kMaxPictureFileBytes)
+        throw Error(QStringLiteral("图片文件“%1”超过 %2 MB 的上限，不能读入")
+                        .arg(shownName)
+                        .arg(kMaxPictureFileBytes >> 20));
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -83,12 +108,13 @@
         const qint64 wanted = std::min(chunk, limit + 1 - filled);
         bytes.resize(qsizetype(filled + wanted));
         const ssize_t got = ::read(descriptor, bytes.data() + filled, size_t(wanted));
-        // A signal interrupted the read before any data arrived; filled is unchanged, so the same
-        // piece is requested again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw Error(QStringLiteral("图片文件“%1”读取失败：%2").arg(shownName, systemReason(errno)));
+        if (got < 0) {
+            // A signal interrupted the read before any data arrived; filled is unchanged, so the
+            // same piece is requested again.
+            if (errno == EINTR)
+                continue;
+            throwReadFailure(shownName, errno);
+        }
         if (got == 0)
             break;
         filled += got;
@@ -106,33 +132,21 @@
     // Without O_NONBLOCK opening a FIFO would wait for a writer; what is not a regular file is
     // refused below before anything is read.
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        // Saved at once, because later calls, even those building the message, may change errno.
-        const int error = errno;
-        if (error == ENOENT)
-            throw Error(QStringLiteral("图片文件“%1”不存在").arg(shown));
-        if (error == EACCES || error == EPERM)
-            throw Error(QStringLiteral("没有读取图片文件“%1”的权限").arg(shown));
-        throw Error(QStringLiteral("图片文件“%1”无法打开：%2").arg(shown, systemReason(error)));
-    }
+    if (file.get() < 0)
+        throwOpenFailure(shown, errno);
     struct stat status{};
     // Asks about the open descriptor rather than the path, so the answer concerns the very file
     // that is read, even if the path is replaced meanwhile.
     if (::fstat(file.get(), &status) != 0)
-        throw Error(QStringLiteral("图片文件“%1”读取失败：%2").arg(shown, systemReason(errno)));
+        throwReadFailure(shown, errno);
     if (!S_ISREG(status.st_mode))
         throw Error(QStringLiteral("“%1”是%2，不是普通文件，不能作为图片读入").arg(shown, kindOf(status.st_mode)));
 
-    const QString tooLarge = QStringLiteral("图片文件“%1”超过 %2 MB 的上限，不能读入")
-                                 .arg(shown)
-                                 .arg(kMaxPictureFileBytes >> 20);
     // Turns away large files before reading. The check after reading is still needed, as a file
     // may grow in between or, like those under /proc, report size 0.
-    if (status.st_size > kMaxPictureFileBytes)
-        throw Error(tooLarge);
+    requireAllowedSize(status.st_size, shown);
     const QByteArray bytes = detail::readAtMost(file.get(), kMaxPictureFileBytes, shown);
-    if (bytes.size() > kMaxPictureFileBytes)
-        throw Error(tooLarge);
+    requireAllowedSize(bytes.size(), shown);
     // An empty column is an empty picture, but an empty file is no picture at all.
     if (bytes.isEmpty())
         detail::refuse();
